The two picture cache tests that put a symbolic link where a cache folder belongs repeat the same groundwork. Each empties and makes the outside folder that the link leads to, and each wraps the same load of Res/Pic in its own standard error capture. One of them also counts the folder's entries with a hand-written loop. This buries what each test is about and lets the copies drift apart. Have the shared steps stated once and the count said simply, with every present check and its message kept, and let a failed load show what the library said on standard error.

Both link tests follow the same plan. They need an empty folder outside the library for the link to lead to, they load Res/Pic with the link in place, and then they check that the picture has the width of its source and that the outside folder is untouched. The first two steps are written out in full in each test, and only the folder's name differs, `outside/sheets` in one and `outside/librarycache` in the other.

The load is the worse copy of the two. Each test starts `CaptureStderr`, calls `LoadByName` with the same five arguments inside an `EXPECT_TRUE`, and then ends the capture. One test keeps the text in `said` and searches it for the line about the symbolic link. The other throws the text away, so if the load ever fails there, whatever the library printed to explain it is lost. The capture is also a pair of calls that must stay matched, which is a good reason to write it in one place.

I put two small helpers in the `PictureCachePlanted` fixture, since they rest on `root_` and on the picture that `SetUp` saves. `EmptyFolderOutside` takes the last part of the path, clears and makes the folder, and returns its path. `LoadPicture` fills a frame that the test owns and returns the captured text. It ends the capture before it checks the result, so it can attach that text to the failure message. A test that has no use for the text simply ignores the return value.

I considered letting the load helper check the width as well, because both tests expect 6. I decide against it because one of those checks carries its own message, "the sheet behind the link was read", which is only true of that test. Its planted sheet is painted 2 by 2, so a width of 2 there means exactly that. In the other test the folder behind the link is empty and the same words would be wrong. Passing the frame in by reference leaves each width check, with its message, in the test it belongs to. A single helper for the whole plan fails for a similar reason: one test fills its folder with a sheet before linking, and the other moves a folder aside first.

The entry count is a loop whose variable is used only in a `(void)` cast that keeps the compiler quiet. `std::distance` between a `directory_iterator` on the folder and a default-constructed one gives the same number in one expression, and it needs the `<iterator>` header. Taking the planted folder as an example, with only `Pic.Frame` in it the loop ends with `entries` at 1, and `std::distance` also returns 1, so the check passes. If a second file had been written through the link, both would give 2 and the check would fail with the same message. The result is signed, so the expected value becomes plain `1` instead of `1u`.

For the install test, `EmptyFolderOutside("librarycache")` returns `root_ + "outside/librarycache"`, which is the string the test builds by hand today, and the folder is emptied before the link is made just as before. The returned text still holds whatever was printed during the load, so the search for "a symbolic link stands at" sees what it sees now.

There are two things to watch. GoogleTest allows only one standard error capture at a time, so `LoadPicture` must not be called while a test holds a capture of its own; neither of these two does. Also, a failed load is now reported at the helper's line and not at the test's. The test's name still appears with the failure and the captured text comes with it, so I think that is a fair trade.

No new case is needed, because the program's behaviour is not in question. What has to hold is that both tests still pin the successful load, the width of 6, the unchanged bytes of `Pic.Frame`, the single entry in one folder and the emptiness of the other, and the printed line in the install. Other tests in the suite probably load the same picture too, but I keep to these two, where the whole sequence is the same.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/files/UserFolders.h"
@@ -73,6 +74,22 @@
         CFrame source;
         Paint(source, 6, 4, 40);
         ASSERT_TRUE(SaveFrameAsTga(source, "Res/Pic.tga", 0));
+    }
+    // A new, empty folder outside the library's own, for a planted link to lead to; its path.
+    static std::string EmptyFolderOutside(const std::string& name) {
+        const std::string folder = root_ + "outside/" + name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Loads Res/Pic into the frame by way of the cache and checks that it loaded; answers what was
+    // said on standard error meanwhile. Not to be called within another capture.
+    static std::string LoadPicture(CFrame& frame) {
+        testing::internal::CaptureStderr();
+        const bool loaded = frame.LoadByName("Res", "Pic", BuildFrameLoadFilterChain(), true, 0);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded) << said;
+        return said;
     }
 };
 
@@ -130,9 +147,7 @@
 // never read, nothing is written into the folder it leads to, and the picture comes from its source.
 TEST_P(PictureCachePlanted, ALinkAtACacheFolderIsNeitherReadNorWrittenThrough) {
     DisplayDepth depth(16);
-    const std::string elsewhere = root_ + "outside/sheets";
-    fs::remove_all(elsewhere);
-    fs::create_directories(elsewhere);
+    const std::string elsewhere = EmptyFolderOutside("sheets");
     CFrame other;
     Paint(other, 2, 2, 200);
     CFileBuf memory;
@@ -145,18 +160,12 @@
     fs::remove_all(diskFor("Cache"), ec);
     fs::create_directories(diskFor("Cache"));
     fs::create_directory_symlink(elsewhere, diskFor("Cache/Res"));
-    testing::internal::CaptureStderr();
     CFrame frame;
-    EXPECT_TRUE(frame.LoadByName("Res", "Pic", BuildFrameLoadFilterChain(), true, 0));
-    testing::internal::GetCapturedStderr();
+    LoadPicture(frame);
     EXPECT_EQ(frame.GetWidth(), 6u) << "the sheet behind the link was read";
     EXPECT_EQ(planted::readAll(elsewhere + "/Pic.Frame"), sheetBytes);
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(elsewhere)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "something was written through the link";
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
+        << "something was written through the link";
     fs::remove_all(diskFor("Cache"), ec);
 }
 
@@ -168,15 +177,11 @@
     ASSERT_FALSE(PlayerCacheFolder().empty());
     DisplayDepth depth(16);
     const fs::path own = fs::path(diskFor("x")).parent_path();
-    const std::string elsewhere = root_ + "outside/librarycache";
-    fs::remove_all(elsewhere);
-    fs::create_directories(elsewhere);
+    const std::string elsewhere = EmptyFolderOutside("librarycache");
     fs::rename(own, own.string() + ".aside");
     fs::create_directory_symlink(elsewhere, own);
-    testing::internal::CaptureStderr();
     CFrame frame;
-    EXPECT_TRUE(frame.LoadByName("Res", "Pic", BuildFrameLoadFilterChain(), true, 0));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = LoadPicture(frame);
     EXPECT_EQ(frame.GetWidth(), 6u);
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "a cached picture was written through the link";
     EXPECT_NE(said.find("a symbolic link stands at"), std::string::npos) << said;
